OpenFile and OpenPlaySource take only a plain path today. A file manager, a drag and drop or a playlist often supplies a file URI instead, such as file:///home/me/My%20Song.wav, and both calls then report that the file doesn't exist although it is there. Please let both calls accept file URIs for local files, with an empty host or localhost, including percent-escaped characters. Plain paths must behave exactly as before, even when they contain a percent sign. A URI that is malformed or names another host should still fail as a missing file.

OpenFile and OpenPlaySource each hand their argument to openSource unchanged, and they differ only in the callback they pass. Whatever text the caller supplies is therefore treated as a path in the file system. Neither function recognises that a text starting with file: names a file in another notation, so the gap sits at these two entry points.

Take file:///home/me/My%20Song.wav, and suppose that /home/me/My Song.wav exists. Today OpenFile passes the full URI on. As a path it is relative, its first component is a directory called file:, and its last component contains the literal characters %20. FindNormalFile finds no regular file under that name, so the result is 1 with the text of kFileMissing. That message misleads the user, because the file is there and only its spelling differs.

I want the translation to happen before openSource runs, in a file-local function called localPath that both public calls apply to their argument. openSource then keeps receiving an ordinary path, and so does every decoder it asks. The alternative is to teach each decoder's OpenSource about URIs, but that repeats the same parsing in each one. It also comes too late, since the existence check would already have refused the name. Converting inside openSource would work as well. I prefer the entry points because the path parameter of openSource then keeps its literal meaning.

The most important constraint is that plain paths do not change. localPath looks at the first five characters, lowered, and returns the argument untouched unless they are file:. A path such as /home/me/100%25.wav therefore reaches openSource with its percent sign intact, because unescaping happens only after the scheme has been recognised. I compare through the existing lowered helper because URI schemes ignore case, so FILE: works too.

One corner remains even with the scheme check. A relative path may really begin with a directory named file:, and such a path opens today. For that reason localPath also asks FindNormalFile about the untouched text and returns it as it stands when a file is found. The literal reading wins over the URI reading, so a call that finds its file today keeps finding the same one. The additional directory query is made only for names that start with the scheme, so ordinary paths do not pay for it.

After the scheme, three local forms are worth accepting: an empty host as in file:///a.wav, the host localhost as in file://localhost/a.wav, and the short form file:/a.wav. When two slashes follow the scheme, the host is the text up to the next slash, and everything from that slash on is the path. Any other host names a file on a different machine, which I cannot map to a local path, so localPath returns the text unchanged. The call then fails with result 1, just as it does now for file://server/a.wav. A relative form such as file:a.wav is left alone for the same reason, because what remains after the scheme does not start with a slash.

Percent escapes need a strict decoder. It copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte, so %20 gives 2 * 16 + 0, which is 32, a space. If fewer than two characters follow the percent sign, or one of them is not a hexadecimal digit, the decoder returns an empty optional and localPath falls back to the original text. Guessing at a broken escape could open a different file from the one that was meant, whereas the unchanged text yields the familiar missing-file result.

Two escapes are well formed and still cannot belong to a file name: %00 and %2F. A zero byte would end the name early in a C file call, and an escaped slash would silently become a directory separator. The decoder refuses both, and the result is again the missing-file failure. Other bytes pass through as they are, so a UTF-8 name written as a sequence of escapes becomes the same bytes that the file system stores.

I do not strip a query or a fragment. A local sound file has no use for either, and hand-written URIs often contain an unescaped # that belongs to the title. Keeping the character makes file:///home/me/Song #1.wav find the file of that name. I also leave drive letters out. FindNormalFile treats a backslash as an ordinary character and hides names that start with a dot, so the program probably runs on systems where /C:/a.wav is a legitimate path, and removing its first slash would be wrong there.

For the first example the new result is as follows. The text starts with the scheme, no file has the literal name, the host is empty, and the remaining path /home/me/My%20Song.wav decodes to /home/me/My Song.wav. openSource gets that path through the same onError_ callback as before. Since the decoded path is what arrives there, the decoder search sees the real file name and its extension. For file:///home/me/a%2.wav the characters after the percent sign are 2 and a dot, the decoder gives up, and openSource receives the original text, which is missing as it is today.

Callers need no change. The play command already passes its file name to OpenPlaySource, so it gains URI support without any work of its own. The signatures of both calls stay the same, and so do the result numbers and error texts. What a caller can notice is that a URI of an existing local file no longer stops at result 1: it now opens, or fails with the result that its path would give. The comment at the top of the file describes what the two open calls share, so it should mention the URI form as well.

Tests should open a WAV file with a space in its name through its URI, once with OpenFile and once with OpenPlaySource, and expect 0 from both. They should repeat this with localhost, with the short form and with an upper-case scheme. A foreign host, %zz, a trailing %2, %00 and %2F should each give 1 and reach the right callback. A plain path whose name contains %20 literally must still open that file, which guards against decoding too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered decoders in order and opens a file with the first one that both matches its
- * extension and accepts it. Both public open calls run through openSource and differ only in the
+ * extension and accepts it. Both public open calls take a path or a file URI, which localPath
+ * turns into a path first. They run through openSource and differ only in the
  * callback that hears of a failure. The decoder chosen there is kept as a plain pointer into the
  * owned list, and the Info_ getters read through it, so they need a current source first.
  */
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sonkara {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
 
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -23,6 +36,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// Replaces each %XX by the byte it stands for. A broken escape gives no value, and neither does
+// an escaped zero byte or slash, which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a local file URI names ("file:///a", "file://localhost/a" or "file:/a"). Any
+// other text comes back unchanged, and so does one that already names a file as it stands.
+std::string localPath(const std::string& source) {
+    const std::string scheme = "file:";
+    if (lowered(source.substr(0, scheme.size())) != scheme || platform::FindNormalFile(source))
+        return source;
+    std::string rest = source.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return source;
+        const std::string host = lowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost")
+            return source; // a file on another machine
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return source;
+    return percentDecoded(rest).value_or(source);
 }
 
 } // namespace
@@ -113,11 +172,11 @@
 }
 
 std::int32_t cDecoderRegistry::OpenFile(const std::string& strFile) {
-    return openSource(strFile, onError_);
+    return openSource(localPath(strFile), onError_);
 }
 
 std::int32_t cDecoderRegistry::OpenPlaySource(const std::string& fileName) {
-    return openSource(fileName, onPlayError_);
+    return openSource(localPath(fileName), onPlayError_);
 }
 
 cSoundInf& cDecoderRegistry::currentInfo() const {
